The unit tests for the verdict cover only runs that carry it out. A check run can also be told to change nothing: it then keeps the kill-bit keys, writes no repair file, and only says what it would have done. No test here covers that promise, so a run that deletes a key or writes a file by mistake would go unnoticed. Please cover such runs for the advice of each code in the verdict table and for the session's kill-bit, repair-file and passed outcomes. Runs that do change things should be shown to withhold nothing.

The comment at the top of this test file names its three subjects: the verdict for each code, the removal of the kill-bit keys, and the session that carries both out. The session can also decline to carry them out. `RunCheck` takes an optional undo folder, and without one the run must change nothing. The record has a `verifyOnly` flag and a `withheld` list for this mode, and `AdviceChangingNothing` supplies its wording. The tests here look at `actions` and never at `verifyOnly` or `withheld`, so the whole mode is unchecked in the place where its counterpart is described in detail.

That gap matters because the mode exists to be safe. Somebody who asks for a run without changes relies on the registry being the same afterwards. If the session deleted the kill-bit key anyway, the existing kill-bit test would still pass, because it expects the key to be gone. Only a test that starts the same situation without an undo folder can tell the two modes apart.

I start with the wording, because it is a pure function of the code. The existing suite is parameterized over codes -1 through 8 plus one code past each end, so a second `TEST_P` on `VerdictTable` gets every row without a second table. The rule follows from each row's own fields. If the row has neither a repair file nor a key removal, the advice must equal the verdict's. Otherwise it must differ, because the verdict's advice would announce something that does not happen.

For the rows that do change something, I do not copy the Korean sentences. I only require that a repair-file row still names its file, and that the kill-bit row still contains the verdict's own line. With code 2, the advice must mention PROTOCOL_Handler.reg and must not equal the verdict's advice. With code 0, both lists must be empty and equal. Exact sentences would pin down more than the declaration promises, and I would be guessing at them.

Next come the key names. `KillBitKeyPaths` is declared as the two keys that `RemoveKillBitKeys` deletes, in that order. A run that changes nothing probably takes the names it shows from there, so if this list and the removal drifted apart, the advice would name the wrong keys. I compare the list with `kUserKeyPath` and `kMachineKeyPath`, then run a real removal over both keys and compare the targets of its `removeKey` actions with the same list. The undo file is also an action, so the comparison has to filter by kind.

The central case is the session with both kill-bit keys present. I create both, not just the machine key, because the declarations do not say whether an absent key is also listed as withheld. With both present there is no ambiguity: each must be named in the advice and each must appear in `withheld` as a removal that is not done. I check membership rather than the exact list, since an undo file could reasonably be listed too.

To show that nothing changed, checking `KeyExists` is too weak, because a run could strip a value and leave the key. The fake registry's `TreeText` gives a key and everything below it as text, made for comparing two registries. I take it for `Software` under both roots before the run and compare it afterwards. The machine key carries `Compatibility Flags` with the value 0x400, so a lost or altered value shows up as well.

A concrete comparison makes the difference clear. In the present kill-bit test, `OnStartCheck` leaves `KeyExists` false for the machine key. Starting from the same machine key with `RunCheck(std::nullopt)`, the result is still `killBitSet`, but the key stays, `actions` is empty, `verifyOnly` is true and no file is written. The same code with the opposite effect on the registry is exactly what needs pinning down.

I also want to show that the missing folder is what makes the difference, and not some property of `RunCheck` itself. So a companion case calls the same command with `KillBitPc::kUndoFolder` and expects the undo file at `KillBitPc::kUndoPath`, followed by two successful removals. Without this case, a `RunCheck` that never changed anything would satisfy the whole set of new session tests.

For the repair file I remove the handler key, as the existing tests do, and run without an undo folder. The output files must stay empty, and `withheld` must hold exactly one `writeRepairFile` entry that is not done. I match its target only by its ending, PROTOCOL_Handler.reg, because the folder of a file that was never written still has to be checked before anyone pins it. The recorded advice must equal `AdviceChangingNothing` for that code, and the report must contain each of its lines.

The failure path is a good second probe of the same promise. I set a create error of 5 for PROTOCOL_Handler.reg. When the run starts with `OnStartCheck`, that failure ends up in the record and in a stop box. A run that never tries to create the file cannot meet the error, so I expect no stop box, an empty `RepairFileFailure`, and the full advice. This catches an implementation that attempts the write first and reports its failure.

A passed run is the quiet edge case. There is nothing to advise and nothing to withhold, so `advice`, `actions` and `withheld` are all empty, as in an ordinary passed run. Only `verifyOnly` distinguishes the two in the record, which is why I assert it there explicitly. The saved document is probably where that distinction reaches a reader.

The existing session tests for the kill bit and the repair file gain the opposite assertions: `verifyOnly` is false and `withheld` is empty. Together with the new cases this separates the two lists in both directions. An action that was carried out must not also be reported as withheld. Every existing expectation in those tests stays as it is.

One small matcher supports this. `IsRemoval` also compares the error, and it covers only key removals, so I add one that takes the kind and accepts either a plain text or a matcher for the target. It requires `done` to be false and leaves the error alone, since the declarations do not say what it holds when no system call was made. The opening comment of the file also has to mention runs that change nothing, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The verdict for each code of a check run, the removal of the kill-bit keys, and the session that
-// carries both out.
+// carries both out or, in a run that changes nothing, only tells what they would have done.
 #include "checks/verdict.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,12 @@
 // as an optional, so std::nullopt means that no error was recorded.
 MATCHER_P3(IsRemoval, target, done, error, "") {
   return arg.kind == ActionRecord::Kind::removeKey && arg.target == target && arg.done == done && arg.error == error;
+}
+
+// Matches an action that a run which changes nothing withheld: of the given kind and not done. The
+// target is a text or a matcher of one.
+MATCHER_P2(IsWithheld, kind, target, "") {
+  return arg.kind == kind && !arg.done && testing::ExplainMatchResult(target, arg.target, result_listener);
 }
 
 const std::string kMachineKeyStays =
@@ -67,6 +73,26 @@
   // name.
   EXPECT_EQ(RepairFileName(static_cast<CheckResult>(row.code)), verdict.repairFile);
   EXPECT_EQ(verdict.removesKillBitKeys, row.removesKillBitKeys);
+}
+
+// A run that changes nothing gives the verdict's own advice where the verdict changes nothing
+// either. Elsewhere that advice would announce a file or a removal that does not come.
+TEST_P(VerdictTable, AdviceChangingNothingDiffersOnlyWhereTheVerdictChangesSomething) {
+  const VerdictCase& row = GetParam();
+  const CheckResult result = static_cast<CheckResult>(row.code);
+  const std::vector<std::string> advice = AdviceChangingNothing(result);
+  if (!row.repairFile && !row.removesKillBitKeys) {
+    EXPECT_EQ(advice, VerdictFor(result).advice);
+    return;
+  }
+  EXPECT_NE(advice, VerdictFor(result).advice);
+  // The file is still named, and the kill bit still reported with the verdict's line.
+  if (row.repairFile) {
+    EXPECT_THAT(advice, testing::Contains(testing::HasSubstr(std::string(row.repairFile))));
+  }
+  if (row.removesKillBitKeys) {
+    EXPECT_THAT(advice, testing::Contains(std::string(row.advice)));
+  }
 }
 
 // The rows are codes -1 through 8, plus one code past each end. The last argument names each
@@ -156,6 +182,21 @@
          arg.error == code;
 }
 
+// The keys named for a run that changes nothing are the ones the removal deletes, in its order.
+TEST(KillBitRemoval, DeletesTheKeysThatKillBitKeyPathsNames) {
+  EXPECT_THAT(KillBitKeyPaths(), testing::ElementsAre(kUserKeyPath, kMachineKeyPath));
+  KillBitPc pc;
+  pc.registry.CreateKey(platform::kCurrentUser, kUserKey);
+  pc.registry.CreateKey(platform::kLocalMachine, kMachineKey);
+  const KillBitRemoval removal = pc.Remove();
+  // The undo file is an action too, but no key.
+  std::vector<std::string> removed;
+  for (const ActionRecord& action : removal.actions) {
+    if (action.kind == ActionRecord::Kind::removeKey) removed.push_back(action.target);
+  }
+  EXPECT_EQ(removed, KillBitKeyPaths());
+}
+
 // Without keys there is nothing to keep: no undo file, and both single deletes fail as they did.
 TEST(KillBitRemoval, WithoutKeysWritesNoUndoFileAndReportsBothAsStaying) {
   KillBitPc pc;
@@ -303,7 +344,54 @@
                                                    IsRemoval(kUserKeyPath, false, std::optional<long>(2)),
                                                    IsRemoval(kMachineKeyPath, true, std::nullopt)));
   EXPECT_FALSE(f.registry.KeyExists(platform::kLocalMachine, kMachineKey));
+  // A run that carries its verdict out withholds nothing.
+  EXPECT_FALSE(record.verifyOnly);
+  EXPECT_TRUE(record.withheld.empty());
   EXPECT_EQ(f.registry.OpenHandles(), 0);
+}
+
+// Without an undo folder the run changes nothing: both keys stay whole, and the advice and the
+// record name them.
+TEST(VerdictInTheSession, WithoutAnUndoFolderTheKillBitKeysStayAndAreNamed) {
+  ClientFixture f;
+  f.registry.SetValue(platform::kLocalMachine, kMachineKey, "Compatibility Flags", Dword(0x400), platform::kRegDword);
+  f.registry.CreateKey(platform::kCurrentUser, kUserKey);
+  f.view.host = "h";
+  // The trees' texts hold every key and value, so a lost value shows as well as a lost key.
+  const std::string machineBefore = f.registry.TreeText(platform::kLocalMachine, "Software");
+  const std::string userBefore = f.registry.TreeText(platform::kCurrentUser, "Software");
+
+  EXPECT_EQ(f.session.RunCheck(std::nullopt), CheckResult::killBitSet);
+
+  EXPECT_EQ(f.registry.TreeText(platform::kLocalMachine, "Software"), machineBefore);
+  EXPECT_EQ(f.registry.TreeText(platform::kCurrentUser, "Software"), userBefore);
+  EXPECT_TRUE(f.files.outputFiles.empty());
+  const CheckRecord& record = f.session.Run().check;
+  EXPECT_TRUE(record.verifyOnly);
+  EXPECT_TRUE(record.actions.empty());
+  EXPECT_THAT(record.withheld, testing::Each(testing::Field(&ActionRecord::done, false)));
+  for (const std::string& path : {kUserKeyPath, kMachineKeyPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(record.withheld, testing::Contains(IsWithheld(ActionRecord::Kind::removeKey, path)));
+    EXPECT_THAT(record.advice, testing::Contains(testing::HasSubstr(path)));
+  }
+  EXPECT_EQ(f.registry.OpenHandles(), 0);
+}
+
+// The folder alone decides: with one, the same command removes the keys.
+TEST(VerdictInTheSession, WithAnUndoFolderTheSameCommandRemovesTheKillBitKeys) {
+  ClientFixture f;
+  f.registry.CreateKey(platform::kLocalMachine, kMachineKey);
+  f.registry.CreateKey(platform::kCurrentUser, kUserKey);
+  f.view.host = "h";
+  EXPECT_EQ(f.session.RunCheck(KillBitPc::kUndoFolder), CheckResult::killBitSet);
+
+  const CheckRecord& record = f.session.Run().check;
+  EXPECT_THAT(record.actions, testing::ElementsAre(IsUndoFile(KillBitPc::kUndoPath, std::nullopt),
+                                                   IsRemoval(kUserKeyPath, true, std::nullopt),
+                                                   IsRemoval(kMachineKeyPath, true, std::nullopt)));
+  EXPECT_FALSE(record.verifyOnly);
+  EXPECT_TRUE(record.withheld.empty());
 }
 
 TEST(VerdictInTheSession, ARepairFileIsWrittenAndRecordedBeforeItsAdvice) {
@@ -330,6 +418,27 @@
   EXPECT_EQ(record.actions[0].target, R"(C:\work\PROTOCOL_Handler.reg)");
   EXPECT_TRUE(record.actions[0].done);
   EXPECT_EQ(record.actions[0].error, std::nullopt);
+  EXPECT_FALSE(record.verifyOnly);
+  EXPECT_TRUE(record.withheld.empty());
+}
+
+TEST(VerdictInTheSession, WithoutAnUndoFolderTheRepairFileIsNamedButNotWritten) {
+  ClientFixture f;
+  f.registry.DeleteKey(platform::kClassesRoot, kHandlerKey);
+  f.view.host = "h";
+  EXPECT_EQ(f.session.RunCheck(std::nullopt), CheckResult::protocolHandlerBroken);
+
+  EXPECT_TRUE(f.files.outputFiles.empty());
+  const CheckRecord& record = f.session.Run().check;
+  EXPECT_TRUE(record.verifyOnly);
+  EXPECT_TRUE(record.actions.empty());
+  EXPECT_THAT(record.withheld, testing::ElementsAre(IsWithheld(ActionRecord::Kind::writeRepairFile,
+                                                               testing::EndsWith("PROTOCOL_Handler.reg"))));
+  EXPECT_EQ(record.advice, AdviceChangingNothing(CheckResult::protocolHandlerBroken));
+  // The report says what the record says.
+  for (const std::string& line : record.advice) {
+    EXPECT_THAT(f.session.Report().Text(), testing::HasSubstr(line));
+  }
 }
 
 TEST(VerdictInTheSession, APassedRunHasNoAdvice) {
@@ -367,4 +476,29 @@
   EXPECT_EQ(f.registry.OpenHandles(), 0);
 }
 
+// A file that is not to be written cannot fail: no stop box, and the advice is given in full.
+TEST(VerdictRepairFile, ARunThatChangesNothingNeverMeetsTheFailureToWrite) {
+  ClientFixture f;
+  f.registry.DeleteKey(platform::kClassesRoot, kHandlerKey);
+  f.files.createErrors["PROTOCOL_Handler.reg"] = 5;
+  f.view.host = "h";
+
+  EXPECT_EQ(f.session.RunCheck(std::nullopt), CheckResult::protocolHandlerBroken);
+  EXPECT_TRUE(f.view.errors.empty());
+  EXPECT_TRUE(f.session.RepairFileFailure().empty());
+  EXPECT_EQ(f.session.Run().check.advice, AdviceChangingNothing(CheckResult::protocolHandlerBroken));
+}
+
+// Only the flag tells this run's record from that of an ordinary passed run.
+TEST(VerdictInTheSession, APassedRunThatChangesNothingWithholdsNothing) {
+  ClientFixture f;
+  f.view.answers = {true};
+  EXPECT_EQ(f.session.RunCheck(std::nullopt), CheckResult::passed);
+  const CheckRecord& record = f.session.Run().check;
+  EXPECT_TRUE(record.verifyOnly);
+  EXPECT_TRUE(record.advice.empty());
+  EXPECT_TRUE(record.actions.empty());
+  EXPECT_TRUE(record.withheld.empty());
+}
+
 }  // namespace
